When qtmenu's main loop is interrupted, nothing records why. The first-run set-up, memo and appointment alarms, the timer, the screen saver, a mouse click and a key can each send it to another entry point, and afterwards these look alike. That makes an unexpected exit or redraw hard to explain.

If the environment variable QTMENU_TRACE names a host file, append a timed line there saying which of these steps acted and where it led, with the mouse state or key codes where they apply. A dispatched key must be on record even if handling it fails. Without the variable, behaviour stays as it is.

The main loop is a chain of checks, each of which may return an entry point of type Next. `memo_date_check`, `timer_check`, `memo_time_check`, `saver_step`, `appointment_alarm_check` and `hit_regions` all have the same form: when the optional holds a value, the function returns `*next` and the identity of the check is lost. `first_run_setup` does the same with `*end`. The driver in qtmenu.cpp then receives only a Next value, so a LoopHead caused by a memo alarm cannot be told from a LoopHead caused by a click.

This matters because several of these causes are not under the user's hand. A timer comes due, the saver reaches a threshold, or a pointer position counts as a hit. If the menu redraws or ends unexpectedly, the only evidence today is what happened to be on the screen. What I want is the name of the step and the entry point it chose, taken at the place where both are still known.

The output cannot go to the screen, and stderr is no better, because the menu owns the terminal and a stray line would damage its display. A file on the host is the sensible destination, and it should be opt-in. I take its path from QTMENU_TRACE; an unset or empty variable means that no file is opened. I also keep away from the DOS file view, since a trace on the C: drive would become part of the data that the programs themselves work with.

A small helper, `traced`, takes the step's name and its Next, writes the line and returns the same Next. Each return keeps its condition and its position, so the order of the checks and their results do not move. The alternative is to log in the driver, where every transition passes through one switch, but the driver sees only the result and would miss the cause, which is the part worth having. `next_name` spells out each enumerator, because a bare number would force the reader to count through the enum.

The key needs more care than the other steps. `key_dispatch` may start a program and stay away for a long time, and it may raise an error for the error handler, in which case no Next comes back at all. I therefore write the key before the dispatch and the outcome after it. A key line with no `key_dispatch` line after it then says that the dispatch did not return normally or is still running. The same concern decides how the file is handled: `trace` opens it in append mode for each line and closes it at once, so earlier lines are already handed over when a step fails, and no open stream is held while a child program runs.

Keys are written as character codes and not as text. An extended key is character 0 followed by a scan code, and a raw zero byte in a text file is a nuisance. For example, F1 is the two characters 0 and 59. Under the present lines it goes straight to `key_dispatch` and leaves no record. Under the new lines the file gets `14:05:09 key 0 59`, and when the dispatch returns LoopHead it also gets `14:05:40 key_dispatch -> LoopHead`, with the clock times depending on the moment.

For the mouse I use the local `mouse` registers and not the copies in QtMenu. A step that acts on a click may change the working values before it returns, whereas `mouse` is a const local of this pass. With bx 4, cx 464 and dx 170, the present code calls `exit_request` and returns its result silently. The new code makes the same call and, if the answer is End, writes `exit_request, buttons 4 at 464,170 -> End`, preceded by the time. A refused exit shows up as whichever other entry point comes back.

The time on each line is the DOS clock's `time_text()`, the same text that `idle_pass` compares with "18:30" before the appointment check. If the user has moved the DOS clock, host time would make an alarm line look wrong. The price is that the times jump when the clock is adjusted, which I accept.

Volume and cost stay small. The strings are built only once a step has produced a result or a key is present, so a pass that falls through to `s.quiet_pass = true` does no extra work and writes nothing. I leave the clock redraw at `pass_counter` 400 or 401 untraced, because it is routine and would bury the interesting lines. A button held on a region that answers in every pass probably gives one line per pass; that is accurate, if wordy. A path that cannot be opened makes the stream fail silently, which suits a diagnostic that must not disturb the menu.

A test should run `idle_pass` with a waiting key while QTMENU_TRACE points at a temporary file. It should expect the key line first and the outcome line second, and the returned Next should equal the one obtained without the variable. A second case with middle-button input should check the buttons and position. A third, with the variable unset, should confirm that no file appears.

@@ -4,6 +4,10 @@
 // the services at their fixed points, the mouse poll, then the hit regions
 // and the key dispatch.
 #include "menu/main_loop.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "menu/main_screen.h"
 #include "menu/manual_add.h"
@@ -17,11 +21,56 @@
 
 namespace qtmenu {
 
+namespace {
+
+const char* next_name(Next next) {
+    switch (next) {
+    case Next::ProgramStart: return "ProgramStart";
+    case Next::MenuInitReset: return "MenuInitReset";
+    case Next::MenuInit: return "MenuInit";
+    case Next::LoopStart: return "LoopStart";
+    case Next::LoopHead: return "LoopHead";
+    case Next::TimedChecks: return "TimedChecks";
+    case Next::IdlePass: return "IdlePass";
+    case Next::Editor: return "Editor";
+    case Next::End: return "End";
+    }
+    return "?";
+}
+
+// Appends one line to the host file that QTMENU_TRACE names; without the
+// variable nothing is written. Opened anew for each line, so that the lines
+// before a step that fails or runs a child are already in the file.
+void trace(const qt::Machine& m, const std::string& text) {
+    const char* path = std::getenv("QTMENU_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream(path, std::ios::app) << m.clock.time_text() << ' ' << text << '\n';
+}
+
+// Notes the step that acted and the entry point it leads to, and returns it.
+Next traced(const qt::Machine& m, const std::string& step, Next next) {
+    trace(m, step + " -> " + next_name(next));
+    return next;
+}
+
+// A key as its character codes: an extended key starts with character 0.
+std::string key_codes(const std::string& key) {
+    std::string codes;
+    for (unsigned char c : key) codes += ' ' + std::to_string(c);
+    return codes;
+}
+
+std::string mouse_text(const qt::MouseRegisters& mouse) {
+    return "buttons " + std::to_string(mouse.bx) + " at " + std::to_string(mouse.cx) + ',' + std::to_string(mouse.dx);
+}
+
+}  // namespace
+
 Next loop_start(qt::Machine& m, QtMenu& s) {
     draw_add_or_launch_hint(m, s);
     draw_clock_and_date(m, s);
     if (qt::files::menu_count_names(m.files) == 0) {
-        if (auto end = first_run_setup(m, s)) return *end;
+        if (auto end = first_run_setup(m, s)) return traced(m, "first_run_setup", *end);
     }
     if (s.spooler_flag == 1) {
         draw_logo(m, s);
@@ -39,13 +88,13 @@
 Next loop_head(qt::Machine& m, QtMenu& s) {
     set_saver_thresholds(m, s);
     show_pointer(m);
-    if (auto next = memo_date_check(m, s)) return *next;
+    if (auto next = memo_date_check(m, s)) return traced(m, "memo_date_check", *next);
     return Next::TimedChecks;
 }
 
 Next timed_checks(qt::Machine& m, QtMenu& s) {
-    if (auto next = timer_check(m, s)) return *next;
-    if (auto next = memo_time_check(m, s)) return *next;
+    if (auto next = timer_check(m, s)) return traced(m, "timer_check", *next);
+    if (auto next = memo_time_check(m, s)) return traced(m, "memo_time_check", *next);
     return Next::IdlePass;
 }
 
@@ -69,10 +118,10 @@
         redraw_help_box(m, s);
         redraw_function_labels(m, s);
     }
-    if (auto next = saver_step(m, s)) return *next;
+    if (auto next = saver_step(m, s)) return traced(m, "saver_step", *next);
     s.clock.announced_per_pass = 0;
     if (m.clock.time_text() < "18:30") {
-        if (auto next = appointment_alarm_check(m, s)) return *next;
+        if (auto next = appointment_alarm_check(m, s)) return traced(m, "appointment_alarm_check", *next);
     }
     if (s.pass_counter == 400 || s.pass_counter == 401) {
         draw_clock_and_date(m, s);
@@ -87,10 +136,14 @@
     s.mouse_buttons = mouse.bx;
     s.mouse_x = mouse.cx;
     s.mouse_y = mouse.dx;
-    if (s.mouse_buttons == 4) return exit_request(m, s);
+    if (s.mouse_buttons == 4) return traced(m, "exit_request, " + mouse_text(mouse), exit_request(m, s));
     s.clicked_entry = 0;
-    if (auto next = hit_regions(m, s)) return *next;
-    if (!s.key.empty()) return key_dispatch(m, s, s.key);
+    if (auto next = hit_regions(m, s)) return traced(m, "hit_regions, " + mouse_text(mouse), *next);
+    if (!s.key.empty()) {
+        // Noted before the dispatch, which may end in an error.
+        trace(m, "key" + key_codes(s.key));
+        return traced(m, "key_dispatch", key_dispatch(m, s, s.key));
+    }
     s.quiet_pass = true;
     return Next::IdlePass;
 }
